With the 0.0001 floor on, the small-degrees test only counts outputs that land far from the hand-worked value, and it does so with a single evaluator. Nothing checks that the outputs between the two input sets are reported as empty conclusions, or that removing the floor again restores the values. The one test here also depends on fuzzylite, although the hand-worked values do not. Please cover the floor with both evaluators, including the empty-conclusion report and switching the floor on and off again, in a form that also runs where fuzzylite is not installed.

The part of the test that puts the floor back calls `sinUmbral(false)` on both universes and then counts in `lejos` how many outputs are not within `0.3f * 10.0f` of `aMano`. It expects 6. These lines install no evaluator, so the count holds for whichever one is active at that point, probably the fast one left over from the comparison above. The reference evaluator and the fast evaluator are meant to agree to the bit, and the floor is a place where they could plausibly drift apart. The count should therefore be taken once for each of them.

The count is also a weak statement about what the floor does. The comment blames the floor for the miss, but `lejos` goes up for any output that is 3 or more away from the expected value, and for NaN too, because the comparison is negated. A wrong but non-empty conclusion would pass just as well. `BloqueConcrecion::salidaConcreta` takes an optional third argument that says, for each output, whether no rule concluded anything. That is the direct question to ask here, so I want a check on that flag and not only on the distance.

The existing test belongs to `GradosPequenosFuzzylite` and calls `fuzzylite(...)` for its reference values, so it is probably skipped on a machine without that program. The floor check needs only the sample file and `aMano`. I could add the flag to the existing test, but then it would share that dependency. A separate plain `TEST` under its own suite name avoids this, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing test keeps its count of 6, now inside a loop over the two evaluators.

Both tests should use the same nine inputs, so I move them out of the test body into `kPuntosEntrada`, together with the comment that gives the low set's degrees. The existing test binds `v` to that constant, and the code after it can go on using `v`. I leave the values alone, because the 6 depends on them: 4.4, 4.6, 4.8, 5.2, 5.4 and 5.6 are the inputs between the sets, while 0.5, 3.0 and 9.5 are close enough to one set to clear the floor.

The new test goes through no floor, floor, and no floor again for each evaluator. The third step matters because the fast path keeps data it has derived from the model and has to notice by itself that the model changed. `sinUmbral` renews each set's stamp when the value really changes, so going back should restore the first results. If stale prepared data survived the change, the fast evaluator would fail in the second or the third step. The first step is probably a no-op for an imported file, but setting the property explicitly makes the starting state plain.

Take x = 4.6, where the low set's degree is 2.5e-5. Today, with the floor on, this input adds 1 to `lejos` and nothing more is learned. In the new test, the conclusion must be non-empty without the floor, with the output within one grid step of 1; with the floor it must be reported empty. At x = 3.0 the degree is 0.011, well above 0.0001, so the conclusion must be non-empty and the output near 1 in all three steps.

Two details keep the checks honest. `vacia` starts as the opposite of the expected value, so an evaluator that never writes the flag fails instead of passing by luck. When the conclusion should be empty I do not compare `y`, because the value then comes from the output's setting for an empty conclusion, which is not what this test is about. The band from 4.3 to 5.7 only has to separate the listed inputs, and x = 5, where `aMano` changes sides, stays out of the list.

@@ -1,7 +1,8 @@
 // Where an imported system fires only degrees below 0.0001, it computes what
 // fuzzylite computes from them: a hand-written file whose two Gaussian input
 // sets lie so far apart that between them each fires with a degree of 1e-5
-// or less, under the mean of maximum.
+// or less, under the mean of maximum. What the floor of 0.0001 does to the
+// same system is also checked by hand, without fuzzylite.
 
 #include "fuzzylite_comun.h"
 
@@ -25,12 +26,15 @@
 // of [0 1 2] left of 5 and 9 of [8 9 10] right of it.
 float aMano(float x) { return x < 5.0f ? 1.0f : 9.0f; }
 
+// The low set's degree at each: 1.0, 0.011, 6.3e-5, 2.5e-5, 1e-5 ...
+const Vectores kPuntosEntrada = {{0.5f}, {3.0f}, {4.4f}, {4.6f}, {4.8f},
+                                 {5.2f}, {5.4f}, {5.6f}, {9.5f}};
+
 TEST_F(GradosPequenosFuzzylite, MeanOfMaximumOverSmallDegreesIsThePeersValue) {
     ResultadoImportacion r = importarSistema(muestra("small_degrees.fis"));
     ASSERT_TRUE(r.ok) << r.mensaje;
     DocumentoSistema& d = *r.documento;
-    // The low set's degree at each: 1.0, 0.011, 6.3e-5, 2.5e-5, 1e-5 ...
-    const Vectores v = {{0.5f}, {3.0f}, {4.4f}, {4.6f}, {4.8f}, {5.2f}, {5.4f}, {5.6f}, {9.5f}};
+    const Vectores& v = kPuntosEntrada;
     const auto ref = fuzzylite(muestra("small_degrees.fis"), "fis", v, 1);
     ASSERT_EQ(ref.size(), v.size());
     const float paso = d.salidas().variable(0).intervalo();
@@ -52,10 +56,40 @@
     // misses by far more than a grid step: the fault this property removes.
     d.entradas().sinUmbral(false);
     d.salidas().sinUmbral(false);
-    int lejos = 0;
-    for (std::size_t j = 0; j < v.size(); ++j)
-        lejos += !(std::fabs(salida(v[j]) - aMano(v[j][0])) < 0.3f * 10.0f);
-    EXPECT_EQ(lejos, 6);
+    for (const auto& evaluador : {evaluadorReferencia(), evaluadorRapido()}) {
+        d.concreto().evaluador(evaluador);
+        int lejos = 0;
+        for (std::size_t j = 0; j < v.size(); ++j)
+            lejos += !(std::fabs(salida(v[j]) - aMano(v[j][0])) < 0.3f * 10.0f);
+        EXPECT_EQ(lejos, 6);
+    }
+}
+
+// The floor empties the conclusion between the sets and nowhere else, and
+// taking it away again brings the values back.
+TEST(GradosPequenosSinFuzzylite, TheFloorEmptiesTheConclusionBetweenTheSets) {
+    ResultadoImportacion r = importarSistema(muestra("small_degrees.fis"));
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    DocumentoSistema& d = *r.documento;
+    const float paso = d.salidas().variable(0).intervalo();
+    for (const auto& evaluador : {evaluadorReferencia(), evaluadorRapido()}) {
+        d.concreto().evaluador(evaluador);
+        for (bool sinUmbral : {true, false, true}) {
+            d.entradas().sinUmbral(sinUmbral);
+            d.salidas().sinUmbral(sinUmbral);
+            for (const auto& x : kPuntosEntrada) {
+                SCOPED_TRACE("x = " + numeroExacto(x[0]) + (sinUmbral ? ", no floor" : ", floor"));
+                const bool esperada = !sinUmbral && x[0] > 4.3f && x[0] < 5.7f;
+                float y = 0.0f;
+                bool vacia = !esperada;
+                d.concreto().salidaConcreta(x.data(), &y, &vacia);
+                EXPECT_EQ(vacia, esperada);
+                if (!esperada) {
+                    EXPECT_NEAR(y, aMano(x[0]), paso);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
